The dynamic linker tests never call `plovercrashdl_imageContaining`, although its header promises the same image header that `plovercrashdl_dladdr` reports, and 0 when no image holds the address. The address and size in the image records are barely checked either. A wrong boundary could therefore attribute a crash address to the wrong image unnoticed.

Please cover lookup by address for the program, for the libc functions already tested, for both ends of each loaded image's code range, and for addresses outside every image. Symbolicated backtrace entries should also be checked for the right image address, or none.

The header declares two ways to go from an address to an image. `plovercrashdl_dladdr` fills a `Dl_info` with image and symbol, while `plovercrashdl_imageContaining` returns just the image's header address, or 0. The present checks use the first and leave the second alone. An error in the second would pass here, even though its answer is documented to equal the `dli_fbase` of the first.

The image record has a related gap. The program test compares the UUID in the record with the pointer that `plovercrashdl_imageUUID` returns, but it does not relate `image.address` to any known address. A record with the right name and UUID and the wrong header would satisfy those lines. Since `address` and `size` together describe the range an image covers, I want them checked against the lookups by address.

Comparing `plovercrashdl_imageContaining` only with `plovercrashdl_dladdr` would be the shortest route, but the two probably share the code that searches the image list, so a common boundary mistake could make them agree on a wrong answer. The libc test already has an outside witness in the system's `dladdr`, through `expected.dli_fbase`. For the rest, I add a small helper, `indexOfImageHolding`, which scans the records from `plovercrashdl_getBinaryImage` and does its own range comparison.

The helper treats the range as half-open: the header is inside and `address + size` is outside. It first tests `address >= image.address`, then compares `address - image.address` with `image.size`. Writing it that way avoids computing an end address that could wrap. For a record with header 0x1000 and size 0x200, 0x1000 and 0x11ff are inside, 0x1200 fails the size comparison, and 0xfff already fails the first comparison. When no record matches, the helper returns -1.

For the program itself I need an address that certainly lies in its code. `executablePath` is a function defined in this test, so its address serves without any new symbol. `plovercrashdl_imageContaining` must return `image.address` for it, and the helper must return `index`, the position that the lookup by name found. This ties the name, the record and the address together for one image whose identity the test already knows.

In the libc loop, take `getpid` as the example. The address looked up is the function's start plus 3. Today the test compares `info.dli_fbase` with `expected.dli_fbase` and then goes on to the symbol. With the new checks, the same address also goes to `plovercrashdl_imageContaining`, whose result must equal `expected.dli_fbase`. The covering record must carry that header too, and its name must match `info.dli_fname`, because both are documented as the image's path.

A handful of libc functions says little about boundaries, so I also want a test over the whole list. For each record with a nonzero size it looks up the header and the last byte of the range, `image.address + image.size - 1`. Both must lead back to the same header through `plovercrashdl_imageContaining` and through `plovercrashdl_dladdr`, and the helper must give the record's own index. An off-by-one at either end shows up here, with the image name in the failure message.

The other side of the boundaries needs more care. The byte below the header cannot belong to the same image, but it may belong to a neighbour, so the test only requires that the result differs from `image.address`. I make no claim about the byte after the range. The header defines `size` as reaching the end of the executable code, and an image also has data beyond that. Whether a data address counts as held by the image is not something the declarations settle, and a test should not invent an answer.

An image can in principle be loaded without any executable code, and its size could then reasonably be 0. Subtracting 1 from that range would give a meaningless address, so such records are skipped. To keep the skip from hiding an empty loop, the test counts the images it really examines and expects more than 1. The program and at least one shared library, libc, contain code, so that floor is sound.

For addresses that no image holds, the present lines check a stack variable and 0 with `plovercrashdl_dladdr`. The new loop passes both to `plovercrashdl_imageContaining`, which must return 0, and to the helper, which must return -1. I add the highest possible address as a third input, because an implementation that adds before comparing might wrap there. For the stack variable, then, the test goes from `false` and a null `dli_fname` to also pinning a 0 header and the absence of a covering record.

The cursor has an `imageAddress` field beside the name and symbol address that are already compared. After the `getpid` entry is symbolicated, it must equal what `plovercrashdl_imageContaining` returns for `getpid`. The looked-up address is the entry minus 1, so an entry of `getpid` plus 1 lands exactly on the function's start. For the failed stack entry, the declaration says the information is cleared. I therefore check `imageAddress`, `symbolAddress` and `symbolName` as well as `imageName`.

The present cursor checks initialise the cursor again before the failing entry, so they cannot reveal information left over from an earlier success. A backtrace of three entries can: one in the program, one in libc and finally one on the stack. For each, the value returned by `symbolicate` must agree with whether an image holds the address, and `imageAddress` must be that header or 0. I use a fixed backtrace rather than capturing the current thread, because a captured walk depends on the frame-pointer chain, and its length would depend on how the test is built.

Nothing outside the tests has to change. The functions I call are declared in the two recorder headers, and `std::uintptr_t` is already used throughout these tests. The existing checks all stay, and the new ones rest on the documented meaning of the header address, the range and the cleared cursor entry. They name no fixed load address or image count beyond the minimum, so address randomisation and a different set of shared libraries should not affect them.

@@ -58,6 +58,18 @@
   return id;
 }
 
+// The index of the first image whose record covers address, from the header to the end of its
+// executable code; -1 when none does. It reads only the image records, so it can check the lookups
+// by address independently.
+int indexOfImageHolding(std::uintptr_t address) {
+  for (int i = 0; i < plovercrashdl_imageCount(); ++i) {
+    PloverCrashBinaryImage image{};
+    if (!plovercrashdl_getBinaryImage(i, &image)) continue;
+    if (address >= image.address && address - image.address < image.size) return i;
+  }
+  return -1;
+}
+
 TEST(PloverCrashDynamicLinkerTest, TheProgramIsAnImageWithItsBuildId) {
   // Besides the program, at least the shared libraries are loaded.
   ASSERT_GT(plovercrashdl_imageCount(), 1);
@@ -77,6 +89,10 @@
   EXPECT_EQ(std::memcmp(image.uuid, buildId.data(), 16), 0);
   // Lookup by name returns the same pointer as the image record, not a copy.
   EXPECT_EQ(plovercrashdl_imageUUID(path.c_str(), true), image.uuid);
+  // A function of this test lies in the program's code, so its address leads to the same image.
+  const auto inTheProgram = reinterpret_cast<std::uintptr_t>(&executablePath);
+  EXPECT_EQ(plovercrashdl_imageContaining(inTheProgram), image.address);
+  EXPECT_EQ(indexOfImageHolding(inTheProgram), index);
 
   const std::string file = path.substr(path.rfind('/') + 1);
   EXPECT_EQ(plovercrashdl_imageNamed(file.c_str(), false), index);
@@ -99,6 +115,14 @@
     const auto address = reinterpret_cast<std::uintptr_t>(function) + 3;
     ASSERT_TRUE(plovercrashdl_dladdr(address, &info));
     EXPECT_EQ(info.dli_fbase, expected.dli_fbase);
+    // The lookup of the image alone gives the same header, and so does the record that covers the
+    // address.
+    const std::uintptr_t header = plovercrashdl_imageContaining(address);
+    EXPECT_EQ(header, reinterpret_cast<std::uintptr_t>(expected.dli_fbase));
+    PloverCrashBinaryImage image{};
+    ASSERT_TRUE(plovercrashdl_getBinaryImage(indexOfImageHolding(address), &image));
+    EXPECT_EQ(image.address, header);
+    EXPECT_STREQ(image.name, info.dli_fname);
     EXPECT_EQ(info.dli_saddr, function);
     ASSERT_NE(info.dli_sname, nullptr);
     // Aliases share an address; whichever name was found must lead to the same place.
@@ -113,6 +137,35 @@
   EXPECT_FALSE(plovercrashdl_dladdr(reinterpret_cast<std::uintptr_t>(&onTheStack), &info));
   EXPECT_EQ(info.dli_fname, nullptr);
   EXPECT_FALSE(plovercrashdl_dladdr(0, &info));
+  // The lookup of the image alone answers 0, and no image record covers these addresses either.
+  for (const std::uintptr_t address :
+       {reinterpret_cast<std::uintptr_t>(&onTheStack), std::uintptr_t{0}, ~std::uintptr_t{0}}) {
+    EXPECT_EQ(plovercrashdl_imageContaining(address), 0u) << address;
+    EXPECT_EQ(indexOfImageHolding(address), -1) << address;
+  }
+}
+
+TEST(PloverCrashDynamicLinkerTest, EveryImageIsFoundFromBothEndsOfItsRange) {
+  int checked = 0;
+  for (int i = 0; i < plovercrashdl_imageCount(); ++i) {
+    PloverCrashBinaryImage image{};
+    ASSERT_TRUE(plovercrashdl_getBinaryImage(i, &image)) << i;
+    // An image without executable code covers no addresses.
+    if (image.size == 0) continue;
+    ++checked;
+    // The header is the first byte of the range; the last byte is the end of the code minus 1.
+    for (const std::uintptr_t address : {image.address, image.address + image.size - 1}) {
+      EXPECT_EQ(plovercrashdl_imageContaining(address), image.address) << image.name;
+      EXPECT_EQ(indexOfImageHolding(address), i) << image.name;
+      Dl_info info;
+      ASSERT_TRUE(plovercrashdl_dladdr(address, &info)) << image.name;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(info.dli_fbase), image.address) << image.name;
+    }
+    // The byte below the header belongs to another image or to none.
+    EXPECT_NE(plovercrashdl_imageContaining(image.address - 1), image.address) << image.name;
+  }
+  // The program and at least one shared library have code.
+  EXPECT_GT(checked, 1);
 }
 
 TEST(PloverCrashDynamicLinkerTest, SymbolicateNamesTheImageOfAReturnAddress) {
@@ -127,6 +180,8 @@
   EXPECT_NE(std::string(cursor.stackEntry.imageName).find("libc"), std::string::npos);
   // The symbol address is getpid's start, not the address given.
   EXPECT_EQ(cursor.stackEntry.symbolAddress, reinterpret_cast<std::uintptr_t>(&getpid));
+  EXPECT_EQ(cursor.stackEntry.imageAddress,
+            plovercrashdl_imageContaining(reinterpret_cast<std::uintptr_t>(&getpid)));
 
   int onTheStack = 0;
   const std::uintptr_t bad[] = {reinterpret_cast<std::uintptr_t>(&onTheStack)};
@@ -135,6 +190,30 @@
   // A stack address cannot be symbolicated, and the entry is left with no image name.
   EXPECT_FALSE(cursor.symbolicate(&cursor));
   EXPECT_EQ(cursor.stackEntry.imageName, nullptr);
+  EXPECT_EQ(cursor.stackEntry.imageAddress, 0u);
+  EXPECT_EQ(cursor.stackEntry.symbolAddress, 0u);
+  EXPECT_EQ(cursor.stackEntry.symbolName, nullptr);
+}
+
+TEST(PloverCrashDynamicLinkerTest, ABacktraceGivesTheImageAddressOfEachEntry) {
+  int onTheStack = 0;
+  // One address in the program, one in libc and, last, one in no image: nothing of the entries
+  // before it may remain in the cursor.
+  const std::uintptr_t lookedUp[] = {reinterpret_cast<std::uintptr_t>(&executablePath),
+                                     reinterpret_cast<std::uintptr_t>(&getpid),
+                                     reinterpret_cast<std::uintptr_t>(&onTheStack)};
+  // Symbolication looks one byte below each entry.
+  const std::uintptr_t addresses[] = {lookedUp[0] + 1, lookedUp[1] + 1, lookedUp[2] + 1};
+  PloverCrashBacktraceCursor cursor;
+  plovercrashsc_initWithBacktrace(&cursor, addresses, 3, 0);
+  for (const std::uintptr_t address : lookedUp) {
+    ASSERT_TRUE(cursor.advanceCursor(&cursor));
+    EXPECT_EQ(cursor.address, address + 1);
+    const std::uintptr_t header = plovercrashdl_imageContaining(address);
+    EXPECT_EQ(cursor.symbolicate(&cursor), header != 0);
+    EXPECT_EQ(cursor.stackEntry.imageAddress, header);
+  }
+  EXPECT_FALSE(cursor.advanceCursor(&cursor));
 }
 
 }  // namespace
